Several checks in the ninja level tests can pass even when the level set-up is wrong. The past-the-end arena indices 9 and -1 are tried while arena 0 is already showing. The opponent level past the roster would give the same designs if it were wrapped instead. The mode builder test expects the ninja camera and play button to be on, but both are on before the builder runs. An opponent placed but missing from the game manager's list also goes unnoticed. Please make these tests able to fail for those mistakes, keeping the present expectations.

The ninja level tests cover the right subjects, but some of their expectations already hold before the code under test has done anything, or would also hold for a plausible wrong implementation. The defect is therefore in the test logic, and I want to correct the inputs and starting states without loosening what is expected.

The arena table runs 0, 1, 2, 3, 9, -1 in one world. Stored value 3 follows arena 2, so showing arena 0 there is a real switch. Stored values 9 and -1 follow a level that already shows arena 0. If the set-up wrote 0 back to the store but forgot to switch arenas for a negative index, the `activeInHierarchy` comparison would still find arena 0 on and the others off. I put arena 1 before 9 and arena 2 before -1, so each of the three wrapped values has to leave another arena. The old sequence also rebuilt arena 0 directly after arena 0, which is worth keeping, so a final stored 0 follows -1.

The opponent level has a subtler hole. The roster holds two designs, and the only level tried beyond it is 7. Suppose the selection wrapped the level by the roster size instead of allowing the whole roster. Then 7 becomes 1, level 1 allows both designs, and the expected set matches. The existing check that `OpponentLevel` stays stored as it was does not help, because an implementation can wrap a local copy without writing it back.

Levels 2 and 8 separate the two behaviours. Under the rule in the test's name, both exceed the roster and must give `NinjaDesign0` and `NinjaDesign1`. Under wrapping, both become 0 and the builds yield `NinjaDesign0` alone, so the set comparison fails. Level 2 is also the first value past the last design index, where an off-by-one in a bound would most likely show. I keep 7 because it is a valid case, just not a sufficient one.

The loop that collects design names relies on eight builds with three opponents each, but it never confirms that number. It walks whatever `enemyExtensions` contains, so a build that placed no opponents would add nothing to `seen`, and the remaining builds could still complete the set. I assert three opponents per build, which makes the 24 picks in the comment a checked fact. The loop also dereferences `Opponent(i)` directly, and that helper returns null when the entry is not a `NinjaAI`, so an assertion there turns a crash into a readable failure.

The mode builder test has the clearest problem. It expects `ninjaCam` and `playBtnNinjaFight` to be active after `SetLevel(false)`, yet the button is created a few lines earlier and never switched off, and the test world creates the camera the same way. That fixture explicitly deactivates its win and lose screens after creating them, so a new object starts active. Both positive expectations would hold even if `SetLevel` touched neither object. The negative ones, on `ragDollCam`, `ragdollArena` and `playBtn`, are sound because those objects start on and must be turned off.

Switching the ninja camera and the ninja button off before the call makes all five visibility checks describe a transition. I do this after `AddComponent<Button>`, so the components are set up exactly as now and only the visibility differs. It does require the builder to activate both objects itself. That is what the test's name claims and what a change from a fist fight to a ninja fight needs, so it is probably the case, but it is the one assumption here that a run of the suite should confirm. I leave the fixture alone, since other ninja tests use it and may rely on an active camera.

The same test concludes from one entry in `enemyExtensions` that the builder fell back to arena 0. With arenas holding one, two and three spawn points that is a reasonable inference, but it says nothing about which arena is visible. A builder that placed the opponent in arena 0 while leaving arena 2 on the screen would pass. I compare the visibility of the arenas directly, and I also expect the player's puppet to exist.

The last gap concerns how opponents are found. The arena test reaches them through `gm->enemyExtensions`, including the check that the previous level's opponents are gone, which uses the references copied from that list. An opponent instantiated twice and registered once would stay in the scene unseen. I count the `NinjaAI` components below the spawn points instead and expect one per spawn point in the shown arena and none in the others. For stored value 1 that means 0, 2 and 0 across the three arenas.

That count includes inactive objects, because the other arenas are hidden and a walk over active objects would skip precisely the leftovers I am looking for. Timing is not a concern: `BuildLevel` runs two frames after the build, and destroyed objects are gone by then. Both the arena test and the mode test need the count, so a small function next to the fixture alias is better than two copies of the loop. I considered comparing `childCount()` on the spawn points, but that would tie the test to whatever else an arena hangs there.

I considered splitting the wrapped arena values into separate tests with a fresh world each. That would remove the dependence on order, but it would also lose the coverage of one level clearing away the one before it, which is why the cases share a world. Reordering keeps both properties. All the original stored values, opponent levels and expected results remain, so anything the tests catch today they still catch.

@@ -10,6 +10,15 @@
 
 using NinjaLevelTest = NinjaWorld;
 
+// The opponents below the spawn points of an arena, counted in the scene itself: one that is
+// missing from the game manager's list counts too, and so does one in a hidden arena.
+std::size_t OpponentsAt(const NinjaEnvironments& arena) {
+  std::size_t count = 0;
+  for (const auto& spawn : arena.ninjaOpps)
+    count += spawn.enemySpawnPoint->gameObject().GetComponentsInChildren<NinjaAI>(true).size();
+  return count;
+}
+
 // All cases run one after another in the same world, so each build must also clear away the level
 // before it.
 TEST_F(NinjaLevelTest, ShowsTheStoredArenaWrapsItAndPlacesOneOpponentPerSpawnPoint) {
@@ -17,8 +26,11 @@
     int stored, arena, stored_after;
   };
   // With three arenas, 0 to 2 are kept as they are, while 3, 9 and -1 all show arena 0 and have 0
-  // written back to the store.
-  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 0, 0}, {9, 0, 0}, {-1, 0, 0}};
+  // written back to the store. Each of those three comes after arena 1 or 2, so that arena 0 has
+  // to be switched to and is not simply still showing. The last case builds arena 0 right after
+  // arena 0.
+  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2},  {3, 0, 0}, {1, 1, 1},
+                        {9, 0, 0}, {2, 2, 2}, {-1, 0, 0}, {0, 0, 0}};
   std::vector<Ref<NinjaExtension>> previous;
   Ref<NinjaHandController> previousPlayer;
   for (const Case& c : cases) {
@@ -29,8 +41,13 @@
     BuildLevel(c.stored);
     // The default of -5 matches no expected value, so a missing key cannot pass.
     EXPECT_EQ(store.GetInt(SharedPref::ENVLevel, -5), c.stored_after);
-    for (std::size_t i = 0; i < gm->NinjaEnvironments.size(); ++i)
-      EXPECT_EQ(gm->NinjaEnvironments[i].env->activeInHierarchy(), static_cast<int>(i) == c.arena) << i;
+    for (std::size_t i = 0; i < gm->NinjaEnvironments.size(); ++i) {
+      const auto& arena = gm->NinjaEnvironments[i];
+      const bool shown = static_cast<int>(i) == c.arena;
+      EXPECT_EQ(arena.env->activeInHierarchy(), shown) << i;
+      // A hidden arena keeps no opponent of an earlier level, and the shown one has no extra.
+      EXPECT_EQ(OpponentsAt(arena), shown ? arena.ninjaOpps.size() : 0u) << "opponents in arena " << i;
+    }
     EXPECT_TRUE(log.HasError(gm->NinjaEnvironments[static_cast<std::size_t>(c.arena)].env->name));
     EXPECT_TRUE(log.HasError("EnvSettingComplete"));
 
@@ -67,9 +84,11 @@
     int opponentLevel;
     std::set<std::string> designs;  // exactly these show up over the builds
   };
-  // The roster holds two designs, so level 1 already allows both, and 7 allows no more than that.
-  const Case cases[] = {
-      {0, {"NinjaDesign0"}}, {1, {"NinjaDesign0", "NinjaDesign1"}}, {7, {"NinjaDesign0", "NinjaDesign1"}}};
+  // The roster holds two designs, so level 1 already allows both, and 2, 7 and 8 allow no more than
+  // that. Odd and even levels past the end are both needed: wrapped by the roster's size, 7 would
+  // become 1 and still show both designs, while 2 and 8 would become 0 and show only the first.
+  const std::set<std::string> both = {"NinjaDesign0", "NinjaDesign1"};
+  const Case cases[] = {{0, {"NinjaDesign0"}}, {1, both}, {2, both}, {7, both}, {8, both}};
   for (const Case& c : cases) {
     SCOPED_TRACE("OpponentLevel " + std::to_string(c.opponentLevel));
     store.SetInt(SharedPref::OpponentLevel, c.opponentLevel);
@@ -78,7 +97,13 @@
     // unlikely that an allowed design never turns up.
     for (int round = 0; round < 8; ++round) {
       BuildLevel(2);
-      for (std::size_t i = 0; i < gm->enemyExtensions.size(); ++i) seen.insert(Opponent(i)->gameObject().name);
+      // A build that comes out short would otherwise hide behind the designs of the other builds.
+      ASSERT_EQ(gm->enemyExtensions.size(), 3u) << "build " << round;
+      for (std::size_t i = 0; i < gm->enemyExtensions.size(); ++i) {
+        NinjaAI* ai = Opponent(i);
+        ASSERT_NE(ai, nullptr) << "build " << round << ", opponent " << i;
+        seen.insert(ai->gameObject().name);
+      }
     }
     // Comparing whole sets catches both a design that is not allowed yet and an allowed one that
     // never appears.
@@ -93,6 +118,10 @@
   // NinjaWorld makes no menu buttons, so this test adds the two whose visibility it checks.
   ui->mainUiPanel.playBtnNinjaFight = Create("playBtnNinjaFight")->AddComponent<Button>();
   ui->mainUiPanel.playBtn = Create("playBtn")->AddComponent<Button>();
+  // New objects start active. What the builder must show is switched off first, as after a fist
+  // fight, so that the checks below see the builder's work and not the starting state.
+  gm->general.ninjaCam->SetActive(false);
+  ui->mainUiPanel.playBtnNinjaFight->gameObject().SetActive(false);
   gm->SetLevel(false);
   Step(2);
   EXPECT_TRUE(gm->general.ninjaCam->activeSelf());
@@ -102,6 +131,13 @@
   EXPECT_FALSE(ui->mainUiPanel.playBtn->gameObject().activeSelf());
   // Nothing here stores an arena index; one opponent means the builder fell back to arena 0.
   EXPECT_EQ(gm->enemyExtensions.size(), 1u);
+  // The arena on the screen must be that same one, with the opponent and the puppet in place.
+  for (std::size_t i = 0; i < gm->NinjaEnvironments.size(); ++i) {
+    const auto& arena = gm->NinjaEnvironments[i];
+    EXPECT_EQ(arena.env->activeInHierarchy(), i == 0) << i;
+    EXPECT_EQ(OpponentsAt(arena), i == 0 ? 1u : 0u) << "opponents in arena " << i;
+  }
+  EXPECT_NE(Player(), nullptr);
   ASSERT_FALSE(analytics.events.empty());
   EXPECT_EQ(analytics.events.front().name, "level_start");
 }
